The field tables for the nets, the output-names descriptor and the duration model tie each array to its length through a hand-written entry index. If an entry is added, moved or mistyped, an array can silently take its length from the wrong field. The source still compiles, and the declaration then describes the record wrongly. We want the build to fail, naming the array and the length field it should use, whenever an array entry in these tables points at the wrong entry. The declarations themselves must stay exactly as they are now.

Each table here describes a struct as a sequence of Cntr_FieldDecl entries, and a pointer entry says how long its array is by giving the index of another entry in the same table. In kNnCFields, for example, weights carries a 2 because nweights is entry 2, counting from 0. The comment above that table already warns that adding, removing or moving an entry shifts these indices and that the pointer entries must be updated by hand. Nothing enforces that warning.

A wrong index is still a valid int32_t, so the compiler accepts it. Suppose someone swaps flag and nweights in kNnCFields and leaves the last entry alone. The order becomes sizes, nweights, flag, weights, and the 2 on weights now selects flag, a uint8_t that has nothing to do with the weight count. The present code compiles in that state and publishes a declaration that says the float array has flag elements.

The run-time side probably cannot catch this either. Cntr_FindDecl compares a definition file with the compiled declaration, and the definition files are themselves written by mkcontainers from the same declarations. If the table is wrong when the file is generated, both sides agree on the wrong index. The mistake would then surface only when a record is read or written with the wrong length, far from its cause. The build is therefore the right place to stop it.

As far as I can tell from comparing the tables with the structs, every index is right today. So this is a gap in how the tables guard themselves, and I do not need to correct any entry. That also sets a firm constraint: the kinds, offsets and count words feed a stored description, so no value in any table may move.

The information the compiler lacks is which member is meant to hold the length. The number 2 does not say nweights, and only the comment does. I want to state that relation by member name, next to each table, and have a static_assert compare it with the index in the entry. The comparison can go through offsetof, because every entry already stores the offset of the member it describes.

Three small constexpr functions do the work. EntryAt finds the entry with a given offset and returns N when there is none. LengthIndex picks the word that holds the index, and TakesLengthFrom checks that both entries exist and that the array's index equals the position of the length entry. CHECK_LENGTH wraps this in a static_assert whose message is built from the record, field and length field names. A failure on the swapped table therefore reads "NnC.weights does not take its length from nweights".

LengthIndex is needed because the two shapes of array entry differ. STRUCTS writes 0 into w2 and puts countField in w3, while the other pointer kinds keep the index in w2. Reading w2 everywhere would see 0 for both phones and maps, which would reject the correct maps entry and leave the phones index effectively unchecked. Choosing the word by CNTR_STRUCTP covers both shapes with one check.

I considered replacing the numbers with an enum of entry names per table. That reads better, but the enum would have to be kept in the same order as the table, so it moves the same hazard to a second list. I also considered computing the index inside the initialiser, but an array cannot look itself up while it is being initialised. Checking the finished table keeps the numbers where they are and compares them with what the table really contains.

A weaker check could walk the table and require every index to land on a single integer entry. It would miss exactly the confusions that are easiest to make. If maps were given countField 0, it would land on nphones, which is also a single short. With the named check, maps is entry 3, its w3 is 0, and nmaps is at position 1, so 0 is compared with 1 and the build stops.

On the present tables the check passes quietly. For NnC, EntryAt finds weights at 3 and nweights at 2, and LengthIndex of entry 3 is 2, so the two agree. On the swapped table weights is still at 3 with index 2, but nweights is now at 1, and the assertion fails. If the length entry disappears altogether, EntryAt returns N for it and the explicit bound makes the result false, even when a stale index happens to equal N.

For the functions to read the tables in a constant expression, the tables that hold arrays have to be constexpr. A plain const array of a struct type is not usable there, even with constant initialisers. The tables sit in an unnamed namespace either way, so their linkage does not change, and a pointer to one still converts to the const Cntr_FieldDecl pointer that Cntr_Decl expects. This relies on the CNTR_ kinds being true constants, which they probably are, as enumerators or macros. I write EntryAt recursively with a single return, so the helpers need nothing beyond C++11.

InnC and CnnC share their field list through FIXED_FIELDS, so I give their four checks a shared macro as well and apply it to both tables. hiddenTable and outputTable both name tableLength there, which is fine, since several arrays may use one length. kMapFields has no array entry and needs no change. One limit remains: a new pointer entry is covered only once it gets its own CHECK_LENGTH line, so the comment by the first table says that such a line belongs with each pointer entry.

There is no new run-time behaviour to test, and the build itself exercises every assertion. Any existing comparison of generated definition files should keep passing, because no entry value changes. To pin down the failing side, a test could try to compile a small table with a shifted index and expect an error, once for a plain pointer and once for a CNTR_STRUCTP entry, since those take different words. By hand, swapping two entries locally and confirming that the message names the right member is enough.

@@ -4,6 +4,25 @@
 #include "nnpkg.h"
 
 namespace {
+
+// Index of the entry at the given offset, or N when the table has none. One recursive return keeps
+// it a valid C++11 constant expression.
+template <size_t N>
+constexpr size_t EntryAt(const Cntr_FieldDecl (&fields)[N], size_t offset, size_t i = 0) {
+  return (i == N || fields[i].offset == static_cast<int32_t>(offset)) ? i : EntryAt(fields, offset, i + 1);
+}
+
+// An array of structures keeps the index of its length in w3, the other pointers keep it in w2.
+constexpr int32_t LengthIndex(const Cntr_FieldDecl &entry) {
+  return entry.type == CNTR_STRUCTP ? entry.w3 : entry.w2;
+}
+
+// True when the entry at offset array takes its length from the entry at offset length.
+template <size_t N>
+constexpr bool TakesLengthFrom(const Cntr_FieldDecl (&fields)[N], size_t array, size_t length) {
+  return EntryAt(fields, array) < N && EntryAt(fields, length) < N &&
+         LengthIndex(fields[EntryAt(fields, array)]) == static_cast<int32_t>(EntryAt(fields, length));
+}
 
 // The meaning of w2 depends on the kind. For a plain value it is the number of elements, such as 3
 // for sizes; for a pointer it is the index, within the same table, of the field that holds the
@@ -14,14 +33,22 @@
 #define STRUCTS(rec, field, countField, sub, name) \
   {CNTR_STRUCTP, offsetof(rec, field), 0, countField, sizeof(sub), name}
 
+// Names the field that holds the length of an array field; the build stops when the index in the
+// array's entry leads anywhere else. The table must be constexpr.
+#define CHECK_LENGTH(table, rec, field, lengthField)                                      \
+  static_assert(TakesLengthFrom(table, offsetof(rec, field), offsetof(rec, lengthField)), \
+                #rec "." #field " does not take its length from " #lengthField)
+
 // The 2 on weights points at entry 2, nweights. Adding, removing or moving an entry shifts these
 // indices, so the pointer entries must be updated with it; this holds for all the tables here.
-const Cntr_FieldDecl kNnCFields[] = {
+// Each pointer entry needs its own CHECK_LENGTH line below its table, which catches a stale index.
+constexpr Cntr_FieldDecl kNnCFields[] = {
     F(CNTR_SHORT, NnC, sizes, 3),
     F(CNTR_CHAR, NnC, flag, 1),
     F(CNTR_INT, NnC, nweights, 1),
     F(CNTR_FLOATP, NnC, weights, 2),
 };
+CHECK_LENGTH(kNnCFields, NnC, weights, nweights);
 
 // The 16- and 8-bit constants differ only in the weights' element type.
 #define FIXED_FIELDS(rec, weightKind)                                                               \
@@ -30,16 +57,28 @@
       F(CNTR_SHORTP, rec, outputTable, 1), F(CNTR_SHORTP, rec, scales, 2), F(weightKind, rec, weights, 3)
 // Both lookup tables share entry 1, tableLength, as their length; scales uses entry 2 and weights
 // entry 3.
-const Cntr_FieldDecl kInnCFields[] = {FIXED_FIELDS(InnC, CNTR_SHORTP)};
-const Cntr_FieldDecl kCnnCFields[] = {FIXED_FIELDS(CnnC, CNTR_CHARP)};
+constexpr Cntr_FieldDecl kInnCFields[] = {FIXED_FIELDS(InnC, CNTR_SHORTP)};
+constexpr Cntr_FieldDecl kCnnCFields[] = {FIXED_FIELDS(CnnC, CNTR_CHARP)};
 #undef FIXED_FIELDS
 
+#define CHECK_FIXED_LENGTHS(table, rec)              \
+  CHECK_LENGTH(table, rec, hiddenTable, tableLength); \
+  CHECK_LENGTH(table, rec, outputTable, tableLength); \
+  CHECK_LENGTH(table, rec, scales, nscales);          \
+  CHECK_LENGTH(table, rec, weights, nweights)
+CHECK_FIXED_LENGTHS(kInnCFields, InnC);
+CHECK_FIXED_LENGTHS(kCnnCFields, CnnC);
+#undef CHECK_FIXED_LENGTHS
+
 // left takes its length from entry 0, nleft, and right from entry 1, nright.
-const Cntr_FieldDecl kPhoneFields[] = {
+constexpr Cntr_FieldDecl kPhoneFields[] = {
     F(CNTR_SHORT, NnPhone, nleft, 1),  F(CNTR_SHORT, NnPhone, nright, 1), F(CNTR_SHORT, NnPhone, unit, 1),
     F(CNTR_SHORT, NnPhone, value, 1),  F(CNTR_SHORT, NnPhone, mindur, 1), F(CNTR_SHORT, NnPhone, maxdur, 1),
     F(CNTR_INT, NnPhone, name, 1),     F(CNTR_SHORTP, NnPhone, left, 0),  F(CNTR_SHORTP, NnPhone, right, 1),
 };
+CHECK_LENGTH(kPhoneFields, NnPhone, left, nleft);
+CHECK_LENGTH(kPhoneFields, NnPhone, right, nright);
+
 const Cntr_FieldDecl kMapFields[] = {
     F(CNTR_INT, NnMap, name, 1),
     F(CNTR_SHORT, NnMap, target, 1),
@@ -49,7 +88,7 @@
 // The single-line entries make the indices easy to count from 0: phonePool uses entry 4, unitNames
 // entry 7, unitPool entry 9 and copies entry 11. phones and maps take their counts from entries 0
 // and 1.
-const Cntr_FieldDecl kDescript2Fields[] = {
+constexpr Cntr_FieldDecl kDescript2Fields[] = {
     F(CNTR_SHORT, NnDescript2, nphones, 1),
     F(CNTR_SHORT, NnDescript2, nmaps, 1),
     STRUCTS(NnDescript2, phones, 0, NnPhone, "nn/phone"),
@@ -66,22 +105,32 @@
     F(CNTR_SHORT, NnDescript2, firstCopy, 1),
     F(CNTR_SHORT, NnDescript2, nextras, 1),
 };
+CHECK_LENGTH(kDescript2Fields, NnDescript2, phones, nphones);
+CHECK_LENGTH(kDescript2Fields, NnDescript2, maps, nmaps);
+CHECK_LENGTH(kDescript2Fields, NnDescript2, phonePool, phonePoolLength);
+CHECK_LENGTH(kDescript2Fields, NnDescript2, unitNames, nunits);
+CHECK_LENGTH(kDescript2Fields, NnDescript2, unitPool, unitPoolLength);
+CHECK_LENGTH(kDescript2Fields, NnDescript2, copies, ncopies);
 
 // children is an array of ints whose length is entry 3, nchildren.
-const Cntr_FieldDecl kDurNodeFields[] = {
+constexpr Cntr_FieldDecl kDurNodeFields[] = {
     F(CNTR_SHORT, NnDurNode, unit, 1),      F(CNTR_SHORT, NnDurNode, mindur, 1),
     F(CNTR_SHORT, NnDurNode, maxdur, 1),    F(CNTR_SHORT, NnDurNode, nchildren, 1),
     F(CNTR_INTP, NnDurNode, children, 3),
 };
+CHECK_LENGTH(kDurNodeFields, NnDurNode, children, nchildren);
+
 // nodes has nnodes elements, entry 1, each laid out as in the table above.
-const Cntr_FieldDecl kDurModelFields[] = {
+constexpr Cntr_FieldDecl kDurModelFields[] = {
     F(CNTR_INT, NnDurModel, crc, 1),
     F(CNTR_INT, NnDurModel, nnodes, 1),
     F(CNTR_SHORT, NnDurModel, nunits, 1),
     STRUCTS(NnDurModel, nodes, 1, NnDurNode, "nn/durmodele"),
 };
+CHECK_LENGTH(kDurModelFields, NnDurModel, nodes, nnodes);
 #undef F
 #undef STRUCTS
+#undef CHECK_LENGTH
 
 // Works only on true arrays; given a pointer it would yield a wrong count without an error.
 #define COUNT(a) static_cast<int32_t>(sizeof(a) / sizeof((a)[0]))
